Several transport tests can pass, or hang, without proving what they say. The refusal case for a stream works only if the first text arrives as one piece, and otherwise waits forever. The stop signal is raised only from inside the callback, never from another thread while the server is silent. The value of the repeated reply header's second line is not checked. The timeout case has no query, so its secrecy check cannot fail. Make these checks independent of how pieces are cut and able to catch such faults, including a timeout in mid-body.

These tests describe the contract that the plain and the curl transport share, so a check that cannot fail is worse than a missing one, because it suggests that a promise is covered. I find four places where the check is weaker than the comment beside it or than the promise in the client's header. Each needs a different small correction, but the purpose is the same: the outcome must depend on the transport's behaviour and not on luck.

The most serious one is the refusal case. The callback `first_only` returns `piece != "first\n"`, so it refuses only when one piece equals the entire text. A few lines above, the comment on the "/lines" case says that only the joined text is compared, wherever the pieces are cut. The refusal case breaks that rule: it assumes that the chunk written by the server reaches the callback undivided, which nothing in `OnData` promises.

Suppose a transport hands over "fir" and then "st\n". Under the present lines both comparisons are true, so the callback asks for more both times. The server then sends nothing, because "/open" blocks in `WaitForRelease`, and the request has a zero timeout, which means no limit. The exchange never ends, and the test hangs instead of failing, although the transport has done nothing wrong.

The callback should therefore join the pieces and refuse once the joined text is as long as the expected one. With the same two pieces the length is 3 after the first, which is less than 6, so the callback asks for more. After the second it is 6, so the callback refuses and the exchange ends. I compare lengths and not texts because a wrong text of the same or greater length then also ends the exchange, and a separate comparison of the joined text reports it.

Several places now need that text: the server's chunk, the callbacks and the comparisons. I keep it once in the fixture as `kFirst`, a `static constexpr std::string_view`, and the handler converts it to `std::string` for `Chunk`. If someone changes the text later, the lengths in the callbacks follow, and no callback is left waiting for bytes that never come.

The existing stop case has a related weakness. `stop_after_first` raises the signal while the transport is still inside the callback, so a transport that looks at the signal only after delivering a piece passes. Yet the client's header says that `Stop()` from any thread ends the stream, and that the signal is seen within a second. The hard moment is when the transport waits for bytes that do not come, and the present case never reaches it.

I keep the case with the callback, because it covers a distinct moment, and let it also join its pieces before it signals. Beside it goes a test in which another thread calls `Stop()` on a stream that has gone quiet. The callback records in an atomic flag that the text has come, and the second thread watches this flag, waits another 200 ms and then signals. The pause gives the transport time to return to its wait. If a slow machine delays it longer, the expected result is still the same, so the pause cannot make the test flaky.

The second thread must not outlive the test or block it. A plain `std::thread` would terminate the program if `Exchange` threw before the join. The future returned by `std::async` with `std::launch::async` waits in its destructor, and it is declared after everything that its lambda uses, so it is destroyed first. Its wait for the flag is bounded at 500 rounds of 10 ms, roughly five seconds. If the text never arrives, the signal is raised anyway, and the comparison or an exception reports the fault.

I consider giving the "/open" streams a finite timeout, so that a transport which misses the refusal or the signal fails with an `Error` and does not hang. I decide against it, because a zero timeout is how long streams run, and a transport may wait differently when it has no deadline to compute. Replacing it would remove the harder condition from the existing cases. A transport that never notices the stop still hangs the new test, and I accept that price.

The header check has a different gap. Its comment says that a repeated header is kept twice, but the lines count three headers and ask `Header` for the first value only. A transport that stores "Yes" for both `X-Reply` lines has three headers and returns "Yes", so it passes. The same is true of one that keeps names in their original case, provided that the lookup ignores case. `Response` promises lower-case names in the order received, and neither promise is held here.

Comparing the whole list settles all of this at once. For the first request the body is "PATCH|v|0", which has 9 bytes, so the list must be `content-length` with "9", then `x-reply` with "Yes", then `x-reply` with "Twice". The faulty transport above now fails on the third entry. Equality of the lists includes their length, so the separate count of three is no longer needed and nothing is loosened. The lookup through `Header` stays as it is.

The last gap is in the failure cases. Every error text is searched for "secret", but only the refused connection has a URL that contains the word. For the timeout the search cannot find anything, even if the transport prints the full URL. I want that request to carry a query too, but the handler compares the whole request target with names such as "/echo". The target "/hold?key=secret-2" therefore does not equal "/hold", and the request would probably get some immediate answer and no timeout.

So the handler has to choose its answer by the path. Cutting the target at the first "?" does this, and a target without one stays whole, since `substr` with `npos` as the count takes everything. The present requests to the server thus get the same answers as before. While I am at that comment, I also correct its description of "/lines": the chunks "a\nb" and "c\n" make two lines, not three, and the second one is cut.

With queries possible, I also want a timeout after the answer has begun. "/open" sends its first chunk and then falls silent, so a limit of 300 ms runs out within the body, whereas on "/hold" it runs out before the status. The client's header calls the timeout a limit of the whole exchange, so both must end in `kTimeout`. The text is searched for "key=" as well as "secret", because the comment says that the query is never named, and its parameter name is part of it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,10 +43,15 @@
 // destroyed before the server.
 class TransportTest : public ::testing::TestWithParam<Way> {
  protected:
-  // "/echo" answers with what it received, "/lines" three lines cut across chunks, "/open"
-  // one chunk and then nothing until the end, "/hold" nothing until the end.
+  // All that "/open" sends before it falls silent.
+  static constexpr std::string_view kFirst = "first\n";
+
+  // The path alone picks the answer, so a request may carry any query. "/echo" answers with
+  // what it received, "/lines" two lines, the second cut across chunks, "/open" one chunk
+  // and then nothing until the end, "/hold" nothing until the end.
   LoopbackServer server{[this](const Req& req, Exchange& out) {
-    const std::string target(req.target());
+    const std::string full(req.target());
+    const std::string target = full.substr(0, full.find('?'));
     if (target == "/echo") {
       out.Answer(200, std::string(req.method_string()) + "|" + std::string(req["X-Test"]) + "|" + req.body(),
                  "X-Reply: Yes\r\nX-Reply: Twice\r\n");
@@ -55,7 +62,7 @@
       out.EndChunked();
     } else if (target == "/open") {
       out.StartChunked();
-      out.Chunk("first\n");
+      out.Chunk(std::string(kFirst));
       // Blocks this connection's thread only, as each connection has its own. The server's
       // destructor releases it before joining; otherwise the join would not end.
       server.WaitForRelease();
@@ -75,9 +82,14 @@
     const Response r = transport->Exchange(request, nullptr, nullptr);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "PATCH|v|" + std::to_string(i));
-    // Content-Length and the two X-Reply lines: a repeated header is kept twice, and Header gives
-    // the first.
-    EXPECT_EQ(r.headers.size(), 3u);
+    // Names in lower case, in the order received: a repeated header is kept twice, each time with
+    // its own value, and Header gives the first.
+    const Headers expected = {
+        {"content-length", std::to_string(r.body.size())},
+        {"x-reply", "Yes"},
+        {"x-reply", "Twice"},
+    };
+    EXPECT_EQ(r.headers, expected);
     EXPECT_EQ(r.Header("X-Reply"), "Yes");
   }
   // The 404 carries Content-Length 0, so its end is known and the connection can stay in use; all
@@ -97,18 +109,51 @@
   // "a\nbc\n".
   EXPECT_EQ(all, "a\nbc\n");
 
-  // Refusing the first piece ends the exchange while the server still holds the answer open. That
-  // is a normal end with the status already read, not a failure.
-  const OnData first_only = [](std::string_view piece) { return piece != "first\n"; };
+  // A refusal ends the exchange while the server still holds the answer open. That is a normal
+  // end with the status already read, not a failure. The callback refuses once the whole text has
+  // come, since here too the pieces may be cut anywhere.
+  std::string refused;
+  const OnData first_only = [&](std::string_view piece) {
+    refused += piece;
+    return refused.size() < kFirst.size();
+  };
   EXPECT_EQ(transport->Exchange(Ask("GET", server.Url("/open"), "", {}), &first_only, nullptr).status, 200);
+  EXPECT_EQ(refused, kFirst);
 
   StopSignal stop;
+  std::string stopped;
   // The callback asks for more, so only the stop signal can end this exchange.
-  const OnData stop_after_first = [&](std::string_view) {
-    stop.Stop();
+  const OnData stop_after_first = [&](std::string_view piece) {
+    stopped += piece;
+    if (stopped.size() >= kFirst.size()) stop.Stop();
     return true;
   };
   EXPECT_EQ(transport->Exchange(Ask("GET", server.Url("/open"), "", {}), &stop_after_first, &stop).status, 200);
+  EXPECT_EQ(stopped, kFirst);
+}
+
+TEST_P(TransportTest, SeesAStopFromAnotherThreadWhileNothingArrives) {
+  StopSignal stop;
+  std::atomic<bool> arrived{false};
+  std::string all;
+  const OnData keep = [&](std::string_view piece) {
+    all += piece;
+    if (all.size() >= kFirst.size()) arrived = true;
+    return true;
+  };
+  // Signals after the text has come and the exchange has had time to wait for more: no later
+  // piece then wakes it to look at the signal. The wait for the text is bounded, so a text that
+  // never comes still ends in a stop. The future's destructor joins the thread, and being
+  // declared last it runs before the rest is gone.
+  const auto stopper = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 500 && !arrived; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.Stop();
+  });
+  EXPECT_EQ(transport->Exchange(Ask("GET", server.Url("/open"), "", {}), &keep, &stop).status, 200);
+  EXPECT_EQ(all, kFirst);
 }
 
 TEST_P(TransportTest, FailuresHaveTheirKinds) {
@@ -119,10 +164,13 @@
     LoopbackServer closed{[](const Req&, Exchange&) {}};
     closed_port = closed.port();
   }
-  // "/hold" sends no byte before its release, so the second request can only run out its 300 ms.
+  // "/hold" sends no byte before its release and "/open" none after its first chunk, so these two
+  // requests can only run out their 300 ms: one before the status, the other within the body.
+  // Each URL carries a query, without which the check that it stays out of the text is empty.
   const std::vector<std::pair<Request, Error::Kind>> cases = {
       {Ask("GET", "http://127.0.0.1:" + std::to_string(closed_port) + "/?key=secret-1"), Error::Kind::kConnect},
-      {Ask("GET", server.Url("/hold"), "", std::chrono::milliseconds(300)), Error::Kind::kTimeout},
+      {Ask("GET", server.Url("/hold?key=secret-2"), "", std::chrono::milliseconds(300)), Error::Kind::kTimeout},
+      {Ask("GET", server.Url("/open?key=secret-3"), "", std::chrono::milliseconds(300)), Error::Kind::kTimeout},
   };
   for (const auto& [request, kind] : cases) {
     SCOPED_TRACE(request.url);
@@ -134,6 +182,7 @@
       // The address is named, its query (keys, tokens) never.
       const std::string what = e.what();
       EXPECT_NE(what.find(request.url.substr(0, request.url.find('?'))), std::string::npos) << what;
+      EXPECT_EQ(what.find("key="), std::string::npos) << what;
       EXPECT_EQ(what.find("secret"), std::string::npos) << what;
     }
   }
